When a connect fails, `finishConnect` returns an error number, but `failureText` is only filled in when the cipher handshake fails. If the server refuses, cannot be reached, or drops the stream while the queued output is first written, the user gets no explanation. Each error that `finishConnect` returns should come with a non-empty `failureText` that a user can understand. Where the cipher explains the failure, its words should stay as they are. Where it gives no explanation, a general sentence naming the peer should stand in, also in the handshake log line. Returned error numbers must not change.

`finishConnect` can fail in three places. The connect itself can fail, which `SO_ERROR` or a failing `getsockopt` reports. The handshake can fail inside `continueHandshake`. The first `flush` of the queued output can fail after `connecting_` is cleared. Of these, only the handshake assigns `failureText_`. The other two return a number and leave the string as it was, which is empty on a connection that has had no handshake failure.

The header promises more than that. It describes `failureText` as the reason why the connect or the handshake failed, and says that after an error from `finishConnect` it states that error for a user. A caller that trusts this gets an empty string for a refused connect, which is probably the most common failure of all. The need is therefore to keep an existing promise, and no new entry point is required.

I considered leaving the translation to the caller, which already holds the error number. That would split the job in two, because the caller would have to know when the cipher has spoken and when it has not. It would also lose the distinction between a connect that was reset and a stream that broke during the first `flush`, since both can arrive as `ECONNRESET`. `finishConnect` knows which step it is in, so the text belongs there.

Another tempting place is `writeSome`, where the exact errno of a failed write is known. I rule it out because writes also happen on threads that call `send`, while `failureText_` is documented as belonging to the poll thread and is read without a lock. Assigning it there would be a data race. `finishConnect` and `continueHandshake` run on the poll thread, so assignments in those two functions respect the existing rule.

For the connect step I want wording for the errors that a user can understand or act on: refused, timed out, host or network unreachable, network down, closed at once, not permitted, no local address or port, and out of memory. A `switch` in a file-local function fits, as `continueHandshake` already uses that style. Errors with the same meaning to a user share a sentence, so `EHOSTUNREACH` and `EHOSTDOWN` both say that the server cannot be reached.

Any other error still needs a text. For those I take the system's message and put the number after it, so that the text stays useful in a support question. I use `std::generic_category().message` instead of `strerror`, because `strerror` may return a shared buffer and this program runs several threads. This needs the `<system_error>` header, and I include `<string>` as well because the helpers build strings directly.

Each sentence made here starts with "Cannot connect to", then the result of `getPeerDescription`, then a colon and the reason. Naming the peer matters when more than one server is configured, because the reason alone does not say which of them failed. For a peer that is not IPv4, the description is "Unknown". The sentence then reads a little stiffly, but it is still true and not empty.

Take a refused connect as an example. Under the present lines `error` becomes `ECONNREFUSED`, the function returns it at once, and `failureText` is still the empty string. Under the new lines the same number is returned, and the text after the peer's description is "the server refuses connections on this port". For an error without a sentence of its own, such as `EPROTO`, which is 71 on Linux, the reason with the usual C library wording is "Protocol error (error 71)".

The failing `flush` needs separate thought. It returns only a bool, and `finishConnect` turns false into `ECONNRESET` whatever the real errno was. I should not claim that the server reset the stream when the cause might be a timeout. The reason therefore says that the connection broke before the waiting output was sent, which is true for any write error. The return value stays `ECONNRESET`, so code that compares the number is unaffected.

On a secured stream that same write goes through the cipher, which may know a better reason. I ask `failure()` first and use the general sentence only if the answer is empty. The cipher is guarded by `outputLock_`, because a session is not safe to use from two threads. `flush` has released the lock by the time it returns, so I take it again in a small scope around the call. `continueHandshake` already holds the lock at its failure point, so it must not take it a second time.

The handshake path keeps its present result whenever the cipher has something to say: the same string is stored and logged. The difference appears only when `failure()` returns an empty string. Today the log line then ends after "failed: " and the user text is empty. With the change, both carry the sentence that the secure handshake failed. The interface does not forbid an empty string, so I prefer to handle that in one helper that both cipher paths share.

A successful connect, and one that is still going on, must not set any text. Assignments happen only immediately before an error is returned, so `kStillConnecting` and 0 leave the string alone. Nothing needs clearing either: the text is assigned whole on each failure and never appended to. The top comment should state the new rule, and the comment beside the handshake result should say who has set the text by then.

One thing still has to be checked outside this code. A caller may use an empty `failureText` to tell a connect failure from a handshake failure, and would now see text in both cases. The header's description argues against relying on that, and the returned numbers remain available for the decision. The connect deadline is a separate matter, because the caller compares `connectTimesOutAt` with the clock itself and no error comes from `finishConnect` in that case.

A test can connect to a loopback port where nobody listens, wait for writability, and check that `finishConnect` returns `ECONNREFUSED` with a text that contains the peer's description. With a fake `StreamCipher` I would pin down three more cases. A handshake that fails with words must keep exactly those words. One that fails with an empty string must yield a non-empty text. A write that fails during the first `flush` must return `ECONNRESET` with the cipher's text. A successful connect should leave `failureText` empty.

@@ -3,8 +3,10 @@
  * the socket takes; the poll thread calls flush when wantsWrite says so, read when input arrives,
  * and finishConnect on connect progress. While connecting, output only accumulates: finishConnect
  * checks the connect's result, runs the cipher handshake through continueHandshake, then clears
- * connecting_ and flushes. Atomic flags and pendingBytes_ let wantsWrite answer without the lock;
- * lastProgress_ times stalls of waiting output, and lastActivity_ records traffic either way.
+ * connecting_ and flushes. Each error it returns comes with a failureText_ for the user: the
+ * cipher's own words where it has some, else a sentence that names the peer and the reason. Atomic
+ * flags and pendingBytes_ let wantsWrite answer without the lock; lastProgress_ times stalls of
+ * waiting output, and lastActivity_ records traffic either way.
  */
 #include "transport/tcp/Connection.hpp"
 
@@ -13,12 +15,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "runtime/log/Log.hpp"
 #include "transport/tcp/TcpLimits.hpp"
 #include "transport/udp/HostAddress.hpp"
 
 namespace vx {
+
+namespace {
+
+// The reason a connect ended with `error`, in words for a user. The errors named here are those a
+// user can understand or act on; any other keeps the system's wording, with its number.
+std::string describeError(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return "the server refuses connections on this port";
+    case ETIMEDOUT:
+      return "the server does not answer";
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+      return "the server cannot be reached";
+    case ENETUNREACH:
+      return "there is no route to the server's network";
+    case ENETDOWN:
+      return "the network is down";
+    case ECONNRESET:
+    case EPIPE:
+      // The connect succeeded, but the peer ended the stream before its result was read.
+      return "the server closed the connection at once";
+    case EACCES:
+    case EPERM:
+      // Refused on this side, by a local firewall rule for instance.
+      return "this system does not permit the connection";
+    case EADDRNOTAVAIL:
+      return "no local address or port is available";
+    case ENOBUFS:
+    case ENOMEM:
+      return "the system is short of memory";
+    default:
+      break;
+  }
+  // Not strerror: its buffer may be shared with other threads.
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// The whole sentence. It names the peer, since the user may have several servers set up.
+std::string describeFailure(const Data& peer, const std::string& reason) {
+  return "Cannot connect to " + peer.str() + ": " + reason;
+}
+
+// The cipher's own words for its failure, or `fallback` when it has none. The caller holds the lock
+// that guards the cipher.
+std::string describeCipherFailure(const StreamCipher& cipher, const std::string& fallback) {
+  std::string text = cipher.failure();
+  return text.empty() ? fallback : text;
+}
+
+}  // namespace
 
 // Without a deadline, the socket counts as connected from the start; the default deadline is never
 // consulted, because connectTimesOutAt checks isConnecting first.
@@ -46,12 +101,17 @@
     // SO_ERROR gives the result of the pending connect; a failing getsockopt yields its errno
     // instead.
     if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) return error;
+    if (error != 0) {
+      // The handshake has not started, so a cipher would have nothing to say about this.
+      failureText_ = describeFailure(getPeerDescription(), describeError(error));
+      return error;
+    }
     socketConnected_ = true;
   }
   if (cipher_) {
     int progress = continueHandshake();
-    // kStillConnecting or an error leaves connecting_ true, so output keeps waiting.
+    // kStillConnecting or an error leaves connecting_ true, so output keeps waiting. For an error,
+    // continueHandshake has set failureText_ already.
     if (progress != 0) return progress;
   }
   {
@@ -62,7 +122,15 @@
     connecting_ = false;
     lastProgress_ = Clock::now();
   }
-  return flush() ? 0 : ECONNRESET;
+  if (flush()) return 0;
+  // flush tells only that the stream failed, not with which error, so the reason names none.
+  failureText_ = describeFailure(getPeerDescription(), "the connection broke before the waiting output was sent");
+  if (cipher_) {
+    // flush has released the lock, and other threads may be using the cipher by now.
+    std::lock_guard guard(outputLock_);
+    failureText_ = describeCipherFailure(*cipher_, failureText_);
+  }
+  return ECONNRESET;
 }
 
 int Connection::continueHandshake() {
@@ -82,7 +150,9 @@
     case StreamCipher::Progress::kFailed:
       break;
   }
-  failureText_ = cipher_->failure();
+  // outputLock_ is held since the top of this function, as the cipher requires.
+  failureText_ =
+      describeCipherFailure(*cipher_, describeFailure(getPeerDescription(), "the secure handshake failed"));
   Log(tcp::kLogChannel, LOG_ERROR, "Handshake on connection %d with %s failed: %s", socket_,
       getPeerDescription().text(), failureText_.c_str());
   return ECONNABORTED;
